The address recognizer handles continental European addresses only in a narrow form: the house number follows the street name without a comma, and the postal code has five digits. Addresses such as "Avenida da Liberdade, 110, 1250-146 Lisboa", "Calle Mayor, 5, 3º B, 28013 Madrid", "Plaza Mayor, s/n, 28012 Madrid", "Drottninggatan 5, 111 51 Stockholm", "Marszałkowska 10, 00-590 Warszawa", "Bahnhofstrasse 1, CH-8001 Zürich" and "12 bis rue de Rivoli, 75001 Paris" are missed. They should be found whole, and names with da, das, do or dos should start at their first word. Dates such as "March 12, 2024 Annual Meeting" must still not count as addresses.

Two of the patterns end in `codeAndPlace`, which today is an optional one- or two-letter prefix with a hyphen, exactly five digits, blanks and a place. That suits Germany, France, Spain and Italy. Poland writes "00-590", Portugal "1250-146", and Sweden, Czechia, Slovakia and Greece write "111 51". None of these contains five digits in a row, so a perfectly regular street line in front of them does not help.

The street side has gaps of its own. The pattern for a name followed by a number wants `[ \t]+` between the two, while Spanish, Portuguese and Italian addresses often put a comma there. `houseNumber` must start with a digit, so "s/n", the usual form for a building without a number, fails. Nothing allows for a floor and door between the number and the code. In the pattern that leads with a number, `[a-z]?` takes one letter, so "bis" does not fit.

Changing the regular expressions alone would not be enough, because each pattern is tried only where its start test says yes. `mayBeginStreetName` returns false at the first comma, and `mayBeginNumberAndStreetWord` expects a street word straight after the number. The contract in `MatchStartTests.h` is that such a test is false only where the pattern cannot match. If I widen a pattern and leave its test alone, the new forms are silently skipped, so pattern and test have to move together.

Take "Avenida da Liberdade, 110, 1250-146 Lisboa". At present the start test at "Avenida" walks to the comma and returns false, and so does the one at "Liberdade", so ICU is not asked about the street name at all. Even if it were, the comma and the seven-digit code would both defeat the pattern. With the new lines the test passes the comma, skips the blank and returns true at the 1 of 110. The pattern then takes the name, `beforeNumber` takes the comma and blank, 110 is the house number, and the code matches as four digits, a hyphen and three digits. The result is one match at 0 with length 42, the whole text.

For "12 bis rue de Rivoli, 75001 Paris", the present test reads two digits, skips the blank and finds "bis" where it wants one of `leadingStreetWords`, so it returns false. The new test sees a suffix after the number and returns true, and the pattern matches from 0 with length 33. The street-name pattern now also gets asked at "Rivoli", because a digit follows its comma. It still finds nothing there: 75001 could be a house number, but a comma or line break would have to come after it, and a blank does.

The tempting shortcut for postal codes is to accept four digits as well as five, which would cover Austria, Switzerland, Belgium, Denmark and Norway at once. I do not want that, because "March 12, 2024 Annual Meeting" has precisely that shape: a capitalised word, a number, a comma, four digits and capitalised words. Bare four-digit codes therefore stay out. They count only after a country prefix, as in "CH-8001" or "A-1010", and only for the prefixes of those five countries. The Dutch form with two letters after the digits has the same trouble with "June 3, 2024 US Open", so I leave it out as well.

The grouped codes are much safer. On the date above, the three-and-two form reads 202 and then needs a blank where the 4 stands, and the hyphenated forms find no hyphen. Five digits stay the first alternative inside `postalCode`, with the same optional prefix as before, so a code that matches today is still read in the same way. The prefix now also serves the grouped forms, which gives "SE-111 51" and "PT-1250-146" for free.

I considered a separate pattern for each country instead. That would repeat the name and number part several times, scan the text once more for each pattern, and yield duplicate candidates wherever two of them agree. Widening the shared pieces gives both continental patterns the new codes in one place, and the list keeps its size and order.

The comma needs care in `mayBeginStreetName`. If it simply joined the characters allowed in a name, the test would run through whole lists of words and lose most of its value as a cheap filter. So one comma ends the name, and after it only blanks may come before a digit, a character outside ASCII or "s/n". A second comma or any other letter after the first one answers false. The limit of 256 characters stays, and so does the answer true beyond it.

"s/n" holds no digit, so the test has to recognise it explicitly, in either case, as `houseNumber` does. It looks for it before it rejects letters after the comma, because "Plaza Mayor, s/n" has its s exactly there. A word that merely ends in those characters makes the test say yes needlessly, which costs one ICU attempt and no wrong match. For the same reason `mayBeginNumberAndStreetWord` returns true as soon as it sees a suffix: "12 terms" goes to ICU and fails there, which is simpler than repeating the comma and blank rules after the suffix.

The floor and door are optional and need an ordinal or degree sign right after one or two digits, with perhaps a dot between. In "110, 1250-146" the piece tries 12, finds no such sign and gives way, so it cannot eat into a postal code. The door may be another ordinal or a short capitalised word, which covers "3º B" and "2º Esq.". Apart from the runs of blanks, its repetitions are bounded, which matters because these patterns run over arbitrary text.

Adding da, das, do and dos to `nameParticles` is the one part that changes a match found today. "Rua das Flores 5, 10117 Berlin" currently matches from "Flores", because "das" is neither a capitalised word nor a known particle, and it will match from "Rua". That is the better range, and it is needed for Portuguese names anyway. I do not touch `streetPattern()`, on which `VenueWithAddress.cpp` also builds.

A test should pin the start and length for each new form, with and without the comma before the number, and both "12 bis" and "12bis". It should hold "March 12, 2024 Annual Meeting" to no match, and "Bahnhofstrasse 1, CH-8001 Zürich" to a full one. It is also worth checking a comma followed by another word, as in "Hotel Adlon, Unter den Linden 77, 10117 Berlin", where the match should still begin at "Unter".

@@ -35,15 +35,36 @@
     "(?:[A-Z]{2,3}(?:[ \\t]+(?:\\d{5}(?:-\\d{4})?|\\d{4}|[A-Z]\\d[A-Z][ \\t]?\\d[A-Z]\\d))?"
     "|\\p{Lu}\\p{Ll}+(?:[ \\t]+\\p{Lu}\\p{Ll}+)?[ \\t]+\\d{5}(?:-\\d{4})?"
     "|[A-Z]{1,2}\\d[A-Z\\d]?[ \\t]*\\d[A-Z]{2})(?![\\p{L}\\d])");
-// A five-digit postal code before the place, as in much of Europe.
-const QString codeAndPlace = QStringLiteral("(?:[A-Z]{1,2}-)?\\d{5}[ \\t]+") + place;
-const QString houseNumber = QStringLiteral("\\d{1,5}[a-zA-Z]?(?:[\\-/]\\d{1,5}[a-zA-Z]?)?");
-const QString nameParticles = QStringLiteral("(?:de|den|der|des|dem|del|di|du|la|le|am|an|im|auf|von|zum|zur)");
+// A postal code before the place, as in much of Europe, maybe after a country
+// prefix: five digits, or the groups of Poland ("00-590"), of Portugal
+// ("1250-146"), and of Sweden, Czechia, Slovakia and Greece ("111 51").
+const QString postalCode =
+    QStringLiteral("(?:[A-Z]{1,2}-)?(?:\\d{5}|\\d{2}-\\d{3}|\\d{4}-\\d{3}|\\d{3}[ \\t]\\d{2})");
+// Four digits may as well be a year, as in "March 12, 2024 Annual Meeting", so
+// they count only after the prefix of a country whose codes have four.
+const QString prefixedPostalCode = QStringLiteral("(?:AT?|BE?|CH|DK|NO?)-\\d{4}");
+const QString codeAndPlace = QStringLiteral("(?:") + postalCode + QStringLiteral("|") + prefixedPostalCode +
+                             QStringLiteral(")[ \\t]+") + place;
+// Between a street's name and its number: blanks, maybe after a comma, as in "Calle Mayor, 5".
+const QString beforeNumber = QStringLiteral(",?[ \\t]+");
+// A number, a range of numbers, or "s/n" where the building has none.
+const QString houseNumber = QStringLiteral("(?:\\d{1,5}[a-zA-Z]?(?:[\\-/]\\d{1,5}[a-zA-Z]?)?|(?i:s/n))");
+// A flat's floor after the house number, marked by an ordinal sign or the
+// degree sign often typed for it, and maybe the door: another ordinal, a
+// letter or a short word.
+const QString floorAndDoor = QStringLiteral(
+    "(?:,?[ \\t]+\\d{1,2}\\.?[\\u00ba\\u00aa\\u00b0]"
+    "(?:[ \\t]*(?:\\d{1,2}\\.?[\\u00ba\\u00aa\\u00b0]|\\p{Lu}\\p{L}{0,4}\\.?))?)?");
+const QString nameParticles =
+    QStringLiteral("(?:de|den|der|des|dem|del|di|du|da|das|do|dos|la|le|am|an|im|auf|von|zum|zur)");
 
 // Words that lead a street's name after its number, as in "12 rue de la Paix", in the order the pattern tries them.
 const std::initializer_list<QLatin1StringView> leadingStreetWords{
     "rue"_L1, "avenue"_L1, "boulevard"_L1, "bd"_L1,    "place"_L1, "chemin"_L1,  "all\351e"_L1, "impasse"_L1, "quai"_L1,
     "via"_L1, "viale"_L1,  "piazza"_L1,    "corso"_L1, "calle"_L1, "avenida"_L1, "plaza"_L1,    "rua"_L1};
+
+// Words that tell apart buildings with the same number, as in "12 bis rue de Rivoli".
+const std::initializer_list<QLatin1StringView> numberSuffixes{"bis"_L1, "ter"_L1, "quater"_L1};
 
 QString alternativesOf(std::initializer_list<QLatin1StringView> words) {
   QStringList alternatives;
@@ -55,13 +76,22 @@
 constexpr QStringView capitals = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 // A street name before its house number: letters, apostrophes, dots, hyphens
-// and blanks up to the first digit, on one line and before any comma.
+// and blanks on one line, up to the first digit or "s/n". One comma may end
+// the name; after it, only blanks come before the number.
 bool mayBeginStreetName(QStringView from) {
   constexpr qsizetype farthest = 256;  // beyond this, ICU decides
-  constexpr QStringView inName = u" \t'.-";
+  constexpr QStringView inName = u"'.-";
+  bool nameEnded = false;
   for (qsizetype index = 0; index < std::min(from.size(), farthest); ++index) {
     const char16_t unit = from[index].unicode();
     if (unit >= 128 || (unit >= u'0' && unit <= u'9')) return true;
+    if (unit == u' ' || unit == u'\t') continue;
+    if (from.sliced(index).startsWith(u"s/n", Qt::CaseInsensitive)) return true;
+    if (nameEnded) return false;
+    if (unit == u',') {
+      nameEnded = true;
+      continue;
+    }
     const bool letter = (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
     if (!letter && !inName.contains(QChar(unit))) return false;
   }
@@ -69,19 +99,23 @@
 }
 
 // A number of up to four digits, maybe a letter and a comma, blanks, and one
-// of the leading street words.
+// of the leading street words. Where a suffix follows the number, ICU decides.
 bool mayBeginNumberAndStreetWord(QStringView from) {
   const auto unit = [from](qsizetype index) { return index < from.size() ? from[index].unicode() : char16_t(0); };
+  const auto pastBlanks = [unit](qsizetype index) {
+    while (unit(index) == u' ' || unit(index) == u'\t') ++index;
+    return index;
+  };
   qsizetype at = 0;
   while (unit(at) >= u'0' && unit(at) <= u'9') ++at;
   if (unit(at) >= 128) return true;
   if (at == 0 || at > 4) return false;
+  if (beginsWithAnyOf(from.sliced(pastBlanks(at)), numberSuffixes)) return true;
   if ((unit(at) >= u'a' && unit(at) <= u'z') || (unit(at) >= u'A' && unit(at) <= u'Z')) ++at;
   if (unit(at) >= 128) return true;
   if (unit(at) == u',') ++at;
-  const qsizetype blanks = at;
-  while (unit(at) == u' ' || unit(at) == u'\t') ++at;
-  return at > blanks && beginsWithAnyOf(from.sliced(at), leadingStreetWords);
+  const qsizetype street = pastBlanks(at);
+  return street > at && beginsWithAnyOf(from.sliced(street), leadingStreetWords);
 }
 
 struct AddressPattern {
@@ -95,14 +129,17 @@
     {streetPattern() + QStringLiteral("(?:[ \\t]+(?:N|S|E|W|NE|NW|SE|SW)\\b)?") + unit + lineBreak + place +
          regionAndCode,
      digits, [](QStringView from) { return digitsFollowedBy(from, 1, 6, u" \tABCDEFGHIJKLMNOPQRSTUVWXYZ"); }},
-    // Street name and number; then postal code and place. The name starts a
-    // word, so a long hyphenated run is scanned once, not from each of its parts.
+    // Street name and number, maybe floor and door; then postal code and place.
+    // The name starts a word, so a long hyphenated run is scanned once, not
+    // from each of its parts.
     {QStringLiteral("(?<![\\p{L}\\d'\\u2019.\\-])") + word + QStringLiteral("(?:[ \\t]+(?:") + word +
-         QStringLiteral("|") + nameParticles + QStringLiteral(")){0,4}[ \\t]+") + houseNumber + lineBreak +
-         codeAndPlace,
+         QStringLiteral("|") + nameParticles + QStringLiteral(")){0,4}") + beforeNumber + houseNumber + floorAndDoor +
+         lineBreak + codeAndPlace,
      capitals, mayBeginStreetName},
-    // Number, then a street word that leads its name; then postal code and place.
-    {QStringLiteral("(?i:\\b\\d{1,4}[a-z]?,?[ \\t]+(?:") + alternativesOf(leadingStreetWords) +
+    // Number, maybe with a letter or suffix, then a street word that leads its
+    // name; then postal code and place.
+    {QStringLiteral("(?i:\\b\\d{1,4}(?:[a-z]|[ \\t]*(?:") + alternativesOf(numberSuffixes) +
+         QStringLiteral("))?,?[ \\t]+(?:") + alternativesOf(leadingStreetWords) +
          QStringLiteral(")\\b)[\\p{L}'\\u2019.\\- \\t]{2,40}?") + lineBreak + codeAndPlace,
      digits, mayBeginNumberAndStreetWord},
 };
